Responses sent with Transfer-Encoding: chunked are cut off after their header, because their length is taken from Content-Length alone. The chunk bytes then sit in the buffer as if they started another response. Please deliver such a response with its chunks joined into one plain body, in normal and pipeline mode. If the chunked form cannot fit the hard maximum, or a chunk is malformed, return an error status. Statuses that carry no body should still end at the header. Also recognise the Content-Length field whatever its letter case or spacing after the colon, and do not mistake a longer field name for it.

The length of a response comes from http_get_rec_length(), which adds the header length to whatever http_get_content_length() finds. When no length is announced, body stays 0 and the total is the header alone. For a server that streams its answer with Transfer-Encoding: chunked, that total is wrong: such a response announces no overall length, because each chunk carries its own size instead.

A small example shows the effect. The header "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked" and the empty line, takes 47 bytes. A body of two chunks, "hello" and " world", plus the final zero chunk takes another 26 bytes. Today frame_response() gets a total of 47, so the unit is the header, and the 26 coded bytes are left over. tick_receive() deliberately looks at kept bytes before it reads, and those 26 bytes end with an empty line, so they satisfy the "\r\n\r\n" search. If the next response is framed from that buffer, the chunk text is taken for its header.

The Content-Length lookup has a related weakness. It searches for the exact spelling "Content-Length" anywhere in the header and then jumps 16 characters. Field names are case-insensitive in HTTP, so "content-length: 120" is missed, and a 40-byte header gives 40 instead of 160. "Content-Length:5" without a space skips its only digit and gives 0. A field such as "X-Content-Length" matches although it is a different field.

Both problems need the same tool: a lookup that compares a field name at the start of a line without regard to case, requires the colon, and returns the value without surrounding blanks. I want one helper, FindField(), for Content-Length and Transfer-Encoding alike. It also checks the very first line, so a text that starts directly with the field still works. A missing field still leaves out untouched, and a value without digits still gives 0.

For chunked responses the main choice is between handing the coded bytes to the caller and joining them first. I prefer joining. The callers know a message as a header followed by a body, and they would otherwise all need a chunk parser. The header itself stays as the server wrote it, so it still mentions the chunked coding; the caller simply receives the body in plain form. Trailer fields after the last chunk are dropped.

The next question is where to keep the progress of a response that arrives over many ticks. An incremental decoder would need its own state, and that means new members in the class declaration. I can avoid this by keeping _header_pending true until the whole chunked response is in the work buffer, and by scanning it again after each read. The scan jumps from one size line to the next by the announced size, so it touches few bytes, and the hard maximum bounds the buffer. That repeated work is acceptable.

The scan has three outcomes. It can find the end of the response, it can need more bytes, or it can meet something that is not a valid chunk. When it needs more, it also reports the least total size the response can have, which is always greater than the number of bytes received. If 60 of the 73 bytes in my example have arrived, the second size line ends at offset 60 and announces 6 bytes. The scan then reports 68, and the tick returns eOS_Decoding.

That least size is useful for the limit as well. Passing it to refuse_oversized() rejects a response as soon as a size line shows that it cannot fit, without filling the buffer first. Sizes are summed in 64 bits and capped at 0xFFFFFFFF, the same rule that the Content-Length code already follows, so I move that rule into one small helper. Because an incomplete scan always reports more than has been received, a buffer that is full to the hard maximum and still incomplete is refused with eOS_MessageTooBigError rather than waiting.

The room calculation needs care here. While a header is pending, tick_receive() reads up to one byte less than the hard maximum and returns 12007 when that room is used up. For a chunked response that would report a header problem although the header is complete. Once the header is whole, I let the read use the full hard maximum, so a coded response of exactly that size is accepted. The buffer has the spare byte for the ending zero, as the comment on refuse_oversized() says.

The readiness test before the read has to change too. At present a complete header is enough to skip the read. With an unfinished chunked response that would make every tick scan the same bytes and never ask the socket for the rest. So the header counts as ready only when no chunks are still awaited. After the read, _header_pending becomes false for every result of frame_response() except eOS_Decoding, which keeps today's behaviour for the existing errors.

Joining happens in place. Each chunk's data moves towards the front, and the destination never passes the source, so memmove() is safe and no second buffer is needed. Bytes behind the final empty line belong to whatever follows, so they move up behind the joined body and _incoming_msg_byte_received shrinks to match. In the example the 73 bytes become 58: the 47-byte header and the 11 bytes of "hello world".

Pipeline mode then needs little of its own. After joining, total and head are known exactly as for an announced length, and the same arithmetic cuts the first piece. One difference remains, and I want it in the comments. A response with an announced length may exceed the hard maximum in pipeline mode if its first piece fits, whereas a chunked one must fit whole in its coded form, because its total is unknown until the last chunk.

Responses with a 1xx, 204 or 304 status have no body, even when their header mentions chunked coding. Today they end at the header, and waiting for chunks that never come would be a regression, so the chunked check excludes them. I leave their handling of an announced Content-Length as it is. An answer to a HEAD request cannot be told apart here, since the framing sees only the response; whether any caller sends HEAD still has to be checked. A malformed chunk gives eOS_ProtocolError and leaves the mode alone, as the oversized case does inside frame_response().

Tests should pin down the 73-byte example delivered as 58 bytes, both in one read and split inside a size line, inside the data and before the last empty line. Others should cover bytes of a following response behind the last chunk, a size with an extension after a semicolon, a trailer field, a size line without a hex digit, and a chunk size beyond the hard maximum. In pipeline mode, a joined body longer than CHUNKSIZE should arrive in pieces. For Content-Length, the lower-case name should give 160 in the 40-byte case, and "X-Content-Length" alone should give just the header length.

@@ -3,12 +3,14 @@
  * tick_msg_queues(). send_msg() copies a request into the outgoing ring; ticks write it out, and
  * after the last queued request the mode turns to Receiving. Further ticks collect bytes in a work
  * buffer until a header is whole, work out the response's length and hand each finished response,
- * or piece of one in pipeline mode, to the incoming ring. The caller reads it with get_msg() and
+ * or piece of one in pipeline mode, to the incoming ring. A chunked response is gathered whole and
+ * its chunks are joined into a plain body first. The caller reads a message with get_msg() and
  * frees the slot with consume_msg(). Disconnected and Error modes need a reset().
  */
 #include "netpacket.h"
 
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,142 @@
   size_t n = strlen(pattern);
   if (len < n) return nullptr;
   return static_cast<const char*>(memmem(text, len, pattern, n));
+}
+
+// Sizes read from a response are summed in 64 bits. A sum beyond 32 bits is reported as the largest
+// 32-bit value rather than wrapping to a small number.
+tUInt32 Cap32(tUInt64 v) {
+  return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<tUInt32>(v);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Compares n characters without regard to case, as HTTP does for field names and codings.
+bool SameText(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// Looks for a header field whose name starts a line and is followed by a colon. Returns the start
+// of its value and sets *value_end, both without the blanks around the value; null when the field
+// is missing.
+const char* FindField(const char* text, tUInt32 len, const char* name, const char** value_end) {
+  size_t n = strlen(name);
+  const char* end = text + len;
+  const char* line = text;
+  while (line < end) {
+    const char* stop =
+        static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+    const char* last = stop ? stop : end;
+    if (static_cast<size_t>(last - line) > n && line[n] == ':' && SameText(line, name, n)) {
+      const char* value = line + n + 1;
+      while (value < last && IsBlank(*value)) ++value;
+      while (last > value && IsBlank(last[-1])) --last;
+      *value_end = last;
+      return value;
+    }
+    line = stop ? stop + 1 : end;
+  }
+  return nullptr;
+}
+
+// True when the body comes in chunks, that is when "chunked" is the last coding listed in
+// Transfer-Encoding. Responses with a 1xx, 204 or 304 status have no body whatever their header
+// says, so nothing must be waited for after them.
+bool IsChunked(const char* text, tUInt32 head) {
+  const char* space = static_cast<const char*>(memchr(text, ' ', head));
+  if (space && text + head - space > 3 &&
+      (space[1] == '1' || memcmp(space + 1, "204", 3) == 0 || memcmp(space + 1, "304", 3) == 0))
+    return false;
+  const char* end = nullptr;
+  const char* value = FindField(text, head, "Transfer-Encoding", &end);
+  if (!value || end - value < 7 || !SameText(end - 7, "chunked", 7)) return false;
+  return end - value == 7 || end[-8] == ',' || IsBlank(end[-8]);
+}
+
+// Reads hex digits from *at on and leaves *at behind the last one used. Stops once the value has
+// passed 32 bits.
+tUInt64 ReadHex(const char* text, tUInt32 len, tUInt64* at) {
+  tUInt64 v = 0;
+  for (; *at < len && v <= 0xFFFFFFFFull; ++*at) {
+    int c = tolower(static_cast<unsigned char>(text[*at]));
+    if (c >= '0' && c <= '9') {
+      v = v * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      v = v * 16 + (c - 'a' + 10);
+    } else {
+      break;
+    }
+  }
+  return v;
+}
+
+// The offset just behind the next line feed at or after `at`; 0 when there is none yet.
+tUInt64 LineEnd(const char* text, tUInt32 len, tUInt64 at) {
+  const void* feed = memchr(text + at, '\n', static_cast<size_t>(len - at));
+  return feed ? static_cast<tUInt64>(static_cast<const char*>(feed) - text) + 1 : 0;
+}
+
+enum ChunkState { kChunksPartial, kChunksWhole, kChunksMalformed };
+
+struct ChunkScan {
+  ChunkState state;
+  // Whole: the offset behind the final empty line. Partial: the least size the response can still
+  // have, always more than the bytes at hand.
+  tUInt64 end;
+};
+
+// Walks the chunks behind a header of `head` bytes without changing them. Each one is a line with
+// its size in hex, perhaps with an extension, then the data and a line end. The chunk of size 0 is
+// followed by optional trailer lines and an empty line.
+ChunkScan ScanChunks(const char* text, tUInt32 len, tUInt32 head) {
+  const ChunkScan more = {kChunksPartial, static_cast<tUInt64>(len) + 1};
+  const ChunkScan malformed = {kChunksMalformed, 0};
+  tUInt64 at = head;
+  for (;;) {
+    tUInt64 p = at;
+    tUInt64 size = ReadHex(text, len, &p);
+    if (size > 0xFFFFFFFFull) return {kChunksPartial, at + size};
+    if (p == len) return more;
+    if (p == at || !(IsBlank(text[p]) || text[p] == ';')) return malformed;
+    tUInt64 next = LineEnd(text, len, p);
+    if (next == 0) return more;
+    if (size == 0) {
+      for (;;) {
+        tUInt64 line = next;
+        next = LineEnd(text, len, line);
+        if (next == 0) return more;
+        if (next - line == 2 && text[line] == '\r') return {kChunksWhole, next};
+      }
+    }
+    at = next + size + 2;
+    if (at > len) return {kChunksPartial, at};
+    if (text[at - 2] != '\r' || text[at - 1] != '\n') return malformed;
+  }
+}
+
+// Moves the data of all chunks together behind the header and returns the size of header and body.
+// Only for chunks that ScanChunks() found whole. Data only ever moves towards the front, so a size
+// line is never overwritten before it has been read.
+tUInt32 JoinChunks(char* text, tUInt32 len, tUInt32 head) {
+  tUInt64 from = head;
+  tUInt32 to = head;
+  for (;;) {
+    tUInt64 size = ReadHex(text, len, &from);
+    if (size == 0) return to;
+    from = LineEnd(text, len, from);
+    memmove(text + to, text + from, static_cast<size_t>(size));
+    to += static_cast<tUInt32>(size);
+    from += size + 2;
+  }
+}
+
+// True while a chunked response with a whole header still lacks bytes.
+bool AwaitsChunks(const char* text, tUInt32 len, tUInt32 head) {
+  return IsChunked(text, head) && ScanChunks(text, len, head).state == kChunksPartial;
 }
 
 // Replaces an outgoing slot's buffer by one of exactly `size` bytes (and the spare byte every slot
@@ -281,7 +419,7 @@
 }
 
 // A size equal to the limit is accepted; the spare byte of each buffer still leaves room for the
-// ending zero.
+// ending zero. For a chunked response still arriving, the size is the least it can come to.
 tFWXStatus NetPacket::refuse_oversized(tUInt32 size) {
   if (size <= _hard_max_msg_size) return eOS_Ok;
   log(kWarning, "tick_msg_queues",
@@ -293,22 +431,51 @@
 // Decides how many bytes make up the first delivery. Normally that is the whole response; in
 // pipeline mode it is the header plus at most CHUNKSIZE of body. A 200-byte header with a body of
 // two and a half CHUNKSIZE arrives as 200 + CHUNKSIZE, then CHUNKSIZE, then half of it.
+// A chunked response announces no total, so it is framed only when its last chunk is there; until
+// then the result is eOS_Decoding and the work buffer stays as it is.
 tFWXStatus NetPacket::frame_response() {
-  const char* text = reinterpret_cast<const char*>(_in_progress_incoming_data);
+  char* text = reinterpret_cast<char*>(_in_progress_incoming_data);
   tUInt32 total = 0, head = 0;
-  tFWXStatus status = http_get_rec_length(text, _incoming_msg_byte_received, &total);
+  tFWXStatus status = http_get_rec_head_length(text, _incoming_msg_byte_received, &head);
   if (status != eOS_Ok) return status;
+  if (IsChunked(text, head)) {
+    ChunkScan scan = ScanChunks(text, _incoming_msg_byte_received, head);
+    if (scan.state == kChunksMalformed) {
+      log(kError, "tick_msg_queues",
+          ": Malformed chunk in a response of which " +
+              std::to_string(_incoming_msg_byte_received) + " bytes were received.");
+      return eOS_ProtocolError;
+    }
+    if (scan.state == kChunksPartial) {
+      // Refused as soon as a size line shows that the rest cannot fit.
+      status = refuse_oversized(Cap32(scan.end));
+      return status == eOS_Ok ? eOS_Decoding : status;
+    }
+    // With a 47-byte header and 26 bytes of chunks that carry 11 bytes of data, 73 bytes become
+    // 58. Bytes behind the last chunk belong to what follows and move up with the body.
+    tUInt32 coded = static_cast<tUInt32>(scan.end);
+    tUInt32 extra = _incoming_msg_byte_received - coded;
+    total = JoinChunks(text, coded, head);
+    if (extra > 0) memmove(text + total, text + coded, extra);
+    _incoming_msg_byte_received = total + extra;
+    log(kDebug, "tick_msg_queues",
+        ": chunked response of " + std::to_string(coded) + " bytes joined to " +
+            std::to_string(total));
+  } else {
+    status = http_get_rec_length(text, _incoming_msg_byte_received, &total);
+    if (status != eOS_Ok) return status;
+  }
   tUInt32 unit = total;
   if (_pipeline_mode) {
-    http_get_rec_head_length(text, _incoming_msg_byte_received, &head);
     _incoming_msg_total_byte_to_read = total;
     unit = total - head > CHUNKSIZE ? head + CHUNKSIZE : total;
     log(kDebug, "tick_msg_queues",
         ": pipeline response of " + std::to_string(total) + " bytes, header " +
             std::to_string(head) + ", first piece " + std::to_string(unit));
   }
-  // The limit applies to a single delivery, so in pipeline mode a response larger than the hard
-  // maximum can pass as long as its first piece fits.
+  // The limit applies to a single delivery, so in pipeline mode a response with an announced length
+  // larger than the hard maximum can pass as long as its first piece fits. A chunked one has
+  // already been held whole in the work buffer and is within the limit.
   status = refuse_oversized(unit);
   if (status != eOS_Ok) return status;
   _incoming_unit_size = unit;
@@ -366,14 +533,19 @@
   // then wait for data that the peer has no reason to send.
   bool unit_ready = !_header_pending && _incoming_unit_size > 0 &&
                     _incoming_msg_byte_received >= _incoming_unit_size;
-  bool header_ready = _header_pending && _incoming_msg_byte_received > 0 &&
-                      FindIn(text, _incoming_msg_byte_received, "\r\n\r\n");
+  const char* header_end =
+      _header_pending ? FindIn(text, _incoming_msg_byte_received, "\r\n\r\n") : nullptr;
+  // A whole header is not enough while chunks are missing: those still have to be read.
+  bool header_ready =
+      header_end && !AwaitsChunks(text, _incoming_msg_byte_received,
+                                  static_cast<tUInt32>(header_end - text) + 4);
   if (!unit_ready && !header_ready) {
-    tUInt32 room = _hard_max_msg_size - 1 - _incoming_msg_byte_received;
+    // Chunks behind a whole header may fill the buffer up to the hard maximum itself.
+    tUInt32 room = _hard_max_msg_size - (header_end ? 0 : 1) - _incoming_msg_byte_received;
     // A full buffer without the end of a header will never frame.
     if (_header_pending && room == 0) return static_cast<tFWXStatus>(12007);
-    // A header's length is unknown, so as much as fits is read, possibly with body behind it;
-    // after that only the missing bytes are asked for.
+    // The length of a header or of a chunked response is unknown, so as much as fits is read,
+    // possibly with more behind it; otherwise only the missing bytes are asked for.
     tUInt32 size = _header_pending ? room : _incoming_msg_byte_to_read;
     bool would_block = false;
     int r = _tcp_socket->recv(
@@ -396,8 +568,10 @@
   if (_header_pending) {
     // A header may come in several reads (a proxy writes its lines apart): frame it once whole.
     if (!FindIn(text, _incoming_msg_byte_received, "\r\n\r\n")) return eOS_Decoding;
-    _header_pending = false;
     tFWXStatus status = frame_response();
+    // A chunked response that is not yet whole stays unframed; the next tick reads on and tries
+    // again from its header.
+    _header_pending = status == eOS_Decoding;
     if (status != eOS_Ok) return status;
   }
   // Of a unit of 1200 with 500 received, 700 are still to come; the next tick asks for no more
@@ -491,18 +665,17 @@
   _incoming_unit_size = 0;
 }
 
-// Without the field, out is left untouched, so the caller must set its default first. Digits are
-// added up to the first other character. The sum stops growing once it passes 32 bits and is then
-// reported as 0xFFFFFFFF rather than wrapping to a small number.
+// Without the field, out is left untouched, so the caller must set its default first. The name may
+// be in any case and the value may follow the colon with or without blanks. Digits are added up to
+// the first other character. The sum stops growing once it passes 32 bits and is then reported as
+// 0xFFFFFFFF.
 tFWXStatus NetPacket::http_get_content_length(const char* text, tUInt32 len, tUInt32* out) {
-  const char* at = FindIn(text, len, "Content-Length");
-  if (!at) return eOS_Ok;
-  const char* end = text + len;
-  // Steps over the 14 letters of the name, the colon and one space.
-  const char* p = at + 16;
+  const char* end = nullptr;
+  const char* p = FindField(text, len, "Content-Length", &end);
+  if (!p) return eOS_Ok;
   tUInt64 v = 0;
   while (p < end && *p >= '0' && *p <= '9' && v <= 0xFFFFFFFFull) v = v * 10 + (*p++ - '0');
-  *out = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<tUInt32>(v);
+  *out = Cap32(v);
   return eOS_Ok;
 }
 
@@ -516,7 +689,8 @@
 }
 
 // A 40-byte header announcing 120 bytes of body gives 160; without an announced length the total
-// is the header alone.
+// is the header alone. Chunks are not measured here: frame_response() handles a chunked response
+// itself and does not ask for its announced length.
 tFWXStatus NetPacket::http_get_rec_length(const char* text, tUInt32 len, tUInt32* out) {
   tUInt32 head = 0, body = 0;
   if (http_get_rec_head_length(text, len, &head) != eOS_Ok) return static_cast<tFWXStatus>(12007);
@@ -524,8 +698,7 @@
   http_get_content_length(text, head, &body);
   // Added in 64 bits, so a huge announced length is capped instead of wrapping round to a small
   // total.
-  tUInt64 total = static_cast<tUInt64>(head) + body;
-  *out = total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<tUInt32>(total);
+  *out = Cap32(static_cast<tUInt64>(head) + body);
   return eOS_Ok;
 }
 
